When the FASTA names its sequences chr1, chr2 and the coordinates say 1, 2, or the other way round, fragpull cannot cut those lines. It only warns about each one and never says that the two files use different naming. This mix-up is common between genome sources, and the user has to work it out from the warnings alone. Please have the run point it out with a note and a hint on how to fix it, for coordinate lines whose sequence the FASTA has once a leading chr is added or removed. Records, warnings and the SAM note should stay as they are.

When a coordinate line cannot be cut, the body passed to forEachLineInBatches raises out.warn(s.why) and then makes one attempt at a diagnosis: if frame::looksLikeSamRecord(line) holds, it adds kSamLikeNote. For any other failing line the warning is all the user gets. The program compares sequence names whole, so a FASTA with chr1 and coordinates with 1 have no name in common, and a run over such a pair gives one warning per line and no hint of the shared cause. The store already holds what is needed to recognise this case, because it can be asked for the other spelling.

The mechanism to use is out.note, which already carries the uneven-width note and the SAM note. I do not want to cut the record from chr1 when the line says 1. That would change the output, and two FASTA files that differ in naming may also differ in content, so choosing the sequence should stay with the user. I also leave s.why alone, since the warning text comes from the record check and scripts may match on it. A note with a hint explains the cause without altering a record or a warning.

The test needs two conditions: field 2 has no sequence in the store, and the same name with chr put in front, or taken off when it begins with chr, does have one. The first condition matters because a line can also fail for a region outside its sequence. If the FASTA holds both 1 and chr1 and the line names 1 with a bad region, a remark about naming would mislead. A line with fewer than five fields fails for its shape, so I exclude it as well. The empty name stands for FASTA lines before the first header, so a field 2 of exactly chr must not be reduced to it and then count as found, and an empty field 2 is ruled out at the start.

The order relative to the SAM check is important. In a SAM record field 2 is the FLAG, and a FLAG of 16 would turn into chr16, which a human FASTA has. The new test therefore runs only when looksLikeSamRecord says no, as an else branch, so a SAM-like line gets the SAM note alone.

The body runs on several worker threads, so the lookups have to be safe there. FastaStore::find is documented as safe once the store is loaded, provided each thread brings its own Lookup. LineStore::find makes no such promise, and the class has a mutable scratch string, so I avoid calling it directly. I put two Lookup objects in Scratch, one for the name as written and one for the other spelling. Coordinate lines of one sequence tend to come together, and a single shared Lookup would switch between two names on each failing line. I also keep them apart from the one inside record, so the state that the record check carries from line to line is not disturbed. Lines that are cut return earlier and pay nothing.

Take a FASTA with the header >chr1 and the tab-separated line r1, 1, 101, 50M, 101_150. Today it gives one warning and no note, assuming it does not look like SAM. With the new test, 1 is not found, chr1 is, and the naming note is added after the same warning. With the header >1 and chr1 in the line, the prefix is removed and the note appears again. If the line names scaffold_9 and neither spelling exists, only the warning remains.

Tests should pin both directions, a name missing under both spellings, a bad region on a name that exists beside its chr twin, and a SAM record with FLAG 16 against a FASTA that has chr16. Comparing one thread with several would confirm that the note is the same in both. Any existing test that compares standard error for such a mismatched pair would now see the note, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "tools/fragpull/fragpull.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/ordered_batches.hpp"
+#include "frame/text.hpp"
 #include "tools/fragpull/fasta_store.hpp"
 #include "tools/fragpull/regions.hpp"
 
@@ -15,6 +18,30 @@
 constexpr std::string_view kUnevenHint =
     "positions are counted in lines of the first line's width, so these bytes are not the "
     "sequence's; rewrap the FASTA to one line width (for example seqtk seq -l 60)";
+constexpr std::string_view kChrPrefix = "chr";
+constexpr std::string_view kChrNote =
+    "lines naming a sequence that the FASTA has with a leading chr added or removed";
+constexpr std::string_view kChrHint =
+    "names are compared whole, so these lines are not cut; use a FASTA and coordinates of one "
+    "naming, or rename the headers (for example sed 's/^>chr/>/' or sed 's/^>/>chr/')";
+
+// True when field 2 of a coordinate line names no sequence of the store, but
+// would name one with kChrPrefix put before it or, when it begins with it,
+// taken off. own, other: the lookups of the two names, kept from line to line.
+bool chrPrefixDiffers(const FastaStore& store, std::string_view line, FastaStore::Lookup& own,
+                      FastaStore::Lookup& other) {
+  std::string_view fields[2];
+  if (frame::splitFields(line, '\t', fields) < 5 || fields[1].empty()) return false;
+  uint32_t id;
+  if (store.find(fields[1], id, own) != nullptr) return false;
+  std::string respelled;
+  if (fields[1].starts_with(kChrPrefix))
+    respelled = fields[1].substr(kChrPrefix.size());
+  else
+    respelled.append(kChrPrefix).append(fields[1]);
+  // The empty name is that of the lines before the first header.
+  return !respelled.empty() && store.find(respelled, id, other) != nullptr;
+}
 }  // namespace
 
 void runFragpull(frame::Run& run) {
@@ -41,6 +68,7 @@
     std::vector<Cut> cuts;
     std::string why;
     CheckedRecord record;
+    FastaStore::Lookup own, other;  // chrPrefixDiffers()'s, apart from the record's
   };
   frame::forEachLineInBatches<Scratch>(run, coordinates, frame::lfTrim, run.pool(),
                                        [&](std::string_view line, auto& out, Scratch& s) {
@@ -55,6 +83,8 @@
                                          // only a line that could not be cut is looked at.
                                          if (frame::looksLikeSamRecord(line))
                                            out.note(frame::kSamLikeNote, frame::kSamLikeHint);
+                                         else if (chrPrefixDiffers(store, line, s.own, s.other))
+                                           out.note(kChrNote, kChrHint);
                                        });
   run.endRun();  // here, so that the run exits without freeing the store
 }
